When a STREAM flow description is refused because of an entry in `contentlist` or `timetags`, the error code alone is reported. With many frames, nobody can tell which entry is at fault or which size or position was wrong. The program's log should name the flow, the offending entry and the values behind the refusal, including mismatched list lengths. The returned codes must stay as they are.

The content list loop and the time tag loop both stop at the first bad entry and return one code. `SCENARIO_STREAM_INVALID_FRAME_SIZE` covers two opposite cases, an element that yields no bytes and one that yields more than `maxFrame`, and the code does not say which case applied or where in the list it happened. `SCENARIO_STREAM_TIMETAG_OUTSIDE_FRAME` likewise hides the tag's index, its position and the frame length it was compared with. All of these values are at hand when the function returns, and then they are lost.

I write one warning just before each of these returns and leave the conditions and codes alone. Putting the details into the return value is not an option, because the function returns a bare `ScenarioErrorCode` and its callers probably pass that on unchanged. A flow is a `QObject`, so `qWarning()` brings in no new library. `SCENARIO_STREAM_TIMETAGS_NOT_ARRAY` gets no message, since that code already says everything there is to say about the field.

The content list loop is a range-for without a counter. `m_config.frames` is cleared before the loop and gains one frame per accepted element, so its size at the top of an iteration is the index of the current element. Reading the index from there keeps the loop's form and avoids a second variable that has to be advanced. For tags I print the signed `position` instead of `unsignedPosition`: a description that says -1 should be reported as -1, not as the huge number the cast makes of it. I also leave the text of a refused element out of the log, because an oversized one would be more than a hundred thousand hex digits. Each refusal returns at once, so one parse writes at most one of these lines.

Take IPv4 flow 7 with a `contentlist` of two elements, the second being the number 12. Today the result is `SCENARIO_STREAM_CONTENTLIST_NOT_STRING` and nothing else. With the change the code is the same, and the log also says "STREAM flow 7: contentlist[1] is not a string". If the third tag has position 4 on a 100-byte frame, the check `unsignedPosition < 8` refuses it today without detail. The new line reads "STREAM flow 7: timetags[2] has position 4, it must be at least 8 and at most the frame length of 100 bytes". Stating both bounds separately also keeps the message sensible for a frame shorter than 8 bytes, where no position can be valid.

A test should pin the returned code for each refusal together with its message, which a Qt message handler can capture. The cases most worth covering are a bad element that is not the first, because that proves the index, an element that yields no bytes, a negative position, and two lists of different length. A valid description should produce none of these warnings.

@@ -10,6 +10,8 @@
 #include "JsonField.h"
 #include "PXFlowResult.h"
 #include "ScenarioDescription.h"
+
+#include <QDebug>
 
 using roamnode::json::Field;
 
@@ -66,14 +68,23 @@
     // Every frame goes out as one datagram, which cannot be longer, and an empty one is no frame.
     const std::size_t maxFrame = v6 ? Stream::kMaxFrameBytesV6 : Stream::kMaxFrameBytesV4;
     for (const Json::Value& element : *contentList) {
-        if (!element.isString())
+        // Every accepted element has added one frame, so this is the index of the current one.
+        const std::size_t index = m_config.frames.size();
+        if (!element.isString()) {
+            qWarning().nospace() << "STREAM flow " << id() << ": contentlist[" << index
+                                 << "] is not a string";
             return SCENARIO_STREAM_CONTENTLIST_NOT_STRING;
+        }
         FrameTemplate frame;
         frame.bytes = hexToBytes(element.asString());
         // An element that yields no bytes, or more than one datagram can carry for this IP
         // version, fails the whole parse.
-        if (frame.bytes.empty() || frame.bytes.size() > maxFrame)
+        if (frame.bytes.empty() || frame.bytes.size() > maxFrame) {
+            qWarning().nospace() << "STREAM flow " << id() << ": contentlist[" << index
+                                 << "] yields " << frame.bytes.size()
+                                 << " bytes, a frame must have 1 to " << maxFrame;
             return SCENARIO_STREAM_INVALID_FRAME_SIZE;
+        }
         m_config.frames.push_back(std::move(frame));
     }
 
@@ -89,20 +100,33 @@
             return SCENARIO_STREAM_TIMETAGS_NOT_ARRAY;
         // Tags pair with frames by index, so both lists must have the same length; this also keeps
         // frames[i] below in range.
-        if (timeTags->size() != contentList->size())
+        if (timeTags->size() != contentList->size()) {
+            qWarning().nospace() << "STREAM flow " << id() << ": timetags has "
+                                 << timeTags->size() << " entries, contentlist has "
+                                 << contentList->size();
             return SCENARIO_STREAM_TIMETAGS_LENGTH;
+        }
         for (Json::ArrayIndex i = 0; i < timeTags->size(); ++i) {
             const Json::Value& tag = (*timeTags)[i];
             std::int64_t position = 0;
             std::int64_t timeOffset = 0;
             if (!tag.isObject() || readInt64(tag, "position", position) != Field::Ok ||
-                readInt64(tag, "timeoffset", timeOffset) != Field::Ok)
+                readInt64(tag, "timeoffset", timeOffset) != Field::Ok) {
+                qWarning().nospace() << "STREAM flow " << id() << ": timetags[" << i
+                                     << "] is not an object with integer position and timeoffset";
                 return SCENARIO_STREAM_TIMETAGS_INCOMPLETE;
+            }
             FrameTemplate& frame = m_config.frames[i];
             // The 8-byte tag is written at (length - position): it must lie inside the frame.
             const auto unsignedPosition = static_cast<std::uint64_t>(position);
-            if (unsignedPosition < 8 || unsignedPosition > frame.bytes.size())
+            if (unsignedPosition < 8 || unsignedPosition > frame.bytes.size()) {
+                // The signed value is logged, so a negative position reads as it was given.
+                qWarning().nospace() << "STREAM flow " << id() << ": timetags[" << i
+                                     << "] has position " << position
+                                     << ", it must be at least 8 and at most the frame length of "
+                                     << frame.bytes.size() << " bytes";
                 return SCENARIO_STREAM_TIMETAG_OUTSIDE_FRAME;
+            }
             frame.hasTimeTag = true;
             frame.position = unsignedPosition;
             frame.timeOffset = timeOffset;
